Which group of the sequence file serves a calibration run is decided by separate branches in `loadAlignSequence` and `loadFastDiscSequence`. Each has its own test for machine type 41 and its own handling of unsupported axis counts. Supporting another machine type means repeating the choice in both functions, and a forgotten place silently selects the wrong group. State the choice for full, fast ring and fast disc runs in one place, where the supported combinations can be read together. The lists that callers receive and the debug messages must stay as they are.

The three loaders all do the same job: they choose a group of `config/sequence.ini`, choose the step kinds to look up in it, and hand both to `readSequence`. The choice itself is a fixed mapping from run, axis count and machine type to a group name and a key list. Today that mapping is written as control flow, and the flow has a different shape in each loader.

`loadAlignSequence` starts with a null `group`, fills it for axis 4 and axis 5, and then branches a second time on whether `group` is set. Axis 1 appears only in that second chain, with the group "Ring" and the single kind `AdjustTool`, and any other axis count clears the list. `loadFastDiscSequence` makes a similar decision with a direct if chain, and it repeats the comparison of `machineType` with 41 inside a braced `Reading`. To learn which combinations are supported, I have to trace both functions and merge the results in my head.

The cost appears when the mapping grows. A further four-axis machine type with its own groups needs a new branch in `loadAlignSequence` and another in `loadFastDiscSequence`. If the second one is forgotten, the fast disc run still works, but it uses the "Fast_Disc_4Axis" order. Nothing reports this, because reading the general group is a perfectly valid outcome for the code. For a calibration run, a plausible but wrong step order is worse than an obvious failure.

The plumbing between the loaders and the reader is also wider than its use. `readSequence` accepts an `initializer_list` of `Reading` objects and loops over them, yet each loader passes exactly one. The comment above `Reading` warns that an object built from a braced list must not outlive the expression that creates it. That hazard is real for the inline `{AdjustTool}` of the "Ring" case, and it exists only because these objects are assembled at the call.

I therefore want to express the mapping as data. A constant array, `kGroups`, holds one row per supported combination: the run, the axis count, the machine type, the ini group and the key list. A small function, `findGroup`, returns the first row that matches a request. `readSequence` then takes the run, axis count and machine type, and does the lookup itself. The loaders shrink to a single call each, plus the debug output that two of them already have.

Some rows must accept any machine type, and the fast ring run depends on neither an axis count nor a machine type. I use `kAny`, with the value -1, for those columns. Only the value in the row is treated as a wildcard, never the value in the request. A caller that passes -1 as the machine type for axis 4 simply fails to match the row for 41 and lands on the general row, which is what the present comparison with 41 does too. An axis count of -1 in a full or fast disc run matches no row, because the rows of those runs name their axis counts, so the result is still an empty list.

Because `findGroup` takes the first match, row order matters for axis 4. The row for machine type 41 has to stand before the row with `kAny`, otherwise the general row would hide it. I considered scoring rows by how specific they are, but that is more machinery than eight rows deserve. A comment on the table states the rule, and the two special rows sit directly above the general rows that they refine.

A smaller alternative would be a helper that returns the suffix "41" or "4Axis", with the fast disc loader prepending "Fast_Disc_". That removes the duplicated comparison, but it builds group names out of pieces, so a search for "Fast_Disc_41" would no longer find the place that uses it. It would also leave the key lists and the axis 1 case in branches. Complete names in a table are easier to compare with the ini file.

The rows refer to the existing named key lists, and the "Ring" case gets a named list of its own, `kRingKeys`, which contains `AdjustTool`. An `initializer_list` does not own its elements, so copying one into a row copies only a reference to the underlying array. That is safe here because the named lists are defined at namespace scope, earlier in the same source, and live as long as the table. The warning above the old struct turns into a short statement of this rule for anyone who adds a row.

Take axis 4 with machine type 41, and a group "41" that contains `mainAxis=3`, `adjustTool=1` and `adjustRing=3`. Under the present lines `group` becomes "41", the keys come from `kFullKeys`, `mainAxis` claims position 3 before `adjustRing` asks for it, and the list is `AdjustTool`, `MainAxis`. Under the new lines the first row that matches a full run, axis 4 and type 41 is the "41" row with the same `kFullKeys`. The reading order is the same, `emplace` again keeps the earlier claim, and the list is the same two steps. With machine type 0, both versions read "4Axis" instead.

Now take axis 3 with any machine type. At present `loadAlignSequence` leaves `group` null, skips the axis 1 branch and clears the list, so the debug line reports size 0. With the table, `findGroup` returns null, `readSequence` returns an empty vector before it opens anything, and the assignment replaces whatever the caller's list held. The debug line again reports 0. Returning early also preserves the fact that an unsupported axis count causes no file access. Axis 5 with machine type 41 deserves a look as well: it selects "5Axis" today, and it does so afterwards, since the axis 5 rows ignore the machine type.

The reading loop loses its outer level and otherwise keeps its rules. A key that the file does not contain is skipped, a position above 99 leaves the step out, and an earlier key keeps a contested position. I leave the conversion in `position` alone, because changing how odd values count would alter the order that existing files produce. The message about the five-axis case is printed before the file is read, so its wording promises more than it knows. I keep its text and its moment, since this work is about where the choice lives and not about diagnostics.

The signatures of the three loaders stay as they are, so the calibration code, the fuzzer and the existing tests that call them need no adjustment. The overview comment at the top says that a loader picks the group, which would become false, so it has to name `kGroups` instead. The new names all sit in the anonymous namespace and cannot collide with anything outside this source.

A test should pin the mapping through the loaders, with a different order in each group so that a wrong choice shows. The important cases are axis 4 with type 41 and with another type for both the full and the fast disc run, axis 5 with type 41, and axis 1, where only the tool step may appear even if "Ring" holds more keys. An unsupported axis count should start from a list that is not empty and end with an empty one. The type 41 cases matter most, because they are the ones that catch a table whose rows are in the wrong order.

@@ -1,6 +1,6 @@
 /*
- * Turns the groups of config/sequence.ini into ordered lists of calibration step kinds. A loader
- * picks the group and the candidate kinds for an axis count and machine type, and readSequence
+ * Turns the groups of config/sequence.ini into ordered lists of calibration step kinds. kGroups
+ * names the group and candidate kinds of a run, axis count and machine type, and readSequence
  * looks up each kind's key, takes its value as a position and returns the kinds sorted by
  * position. Numbers may have gaps, since only their order counts. A missing file, group or key
  * gives a shorter or empty list and no error, so the caller has to handle an empty result.
@@ -29,6 +29,7 @@
 const std::initializer_list<int> kFullKeys = {MainAxis,   BladeAdapter, RingNoTool, AdjustTool,
                                               AdjustRing, AdjustABZ,    AdjustJigX, AdjustJigA,
                                               AdjustJigY, AdjustJigB,   AdjustJigZ};
+const std::initializer_list<int> kRingKeys = {AdjustTool};
 const std::initializer_list<int> kFastRingKeys = {MainAxis, BladeAdapter, RingNoTool, AdjustTool,
                                                   AdjustRing};
 const std::initializer_list<int> kFastDisc4Keys = {MainAxis,   AdjustTool, AdjustABZ, AdjustJigX,
@@ -36,13 +37,45 @@
 const std::initializer_list<int> kFastDisc5Keys = {MainAxis,   AdjustTool, AdjustABZ,  AdjustJigX,
                                                    AdjustJigA, AdjustJigY, AdjustJigB, AdjustJigZ};
 
-// Pairs an ini group with the kinds looked up in it. The initializer_list does not own its
-// elements, so a Reading built from a braced list must not outlive the expression that creates it.
-struct Reading
+enum class Run { Full, FastRing, FastDisc };
+
+// Stands in kGroups for an axis count or machine type that does not matter.
+constexpr int kAny = -1;
+
+// An ini group with the run and machine it serves and the kinds looked up in it. The
+// initializer_list does not own its elements, so keys refers to one of the named lists above.
+struct SequenceGroup
 {
+    Run run;
+    int axis;
+    int machineType;
     const char *group;
     std::initializer_list<int> keys;
 };
+
+// The first matching row is taken, so a row for one machine type stands before the kAny row of
+// the same run and axis count.
+const SequenceGroup kGroups[] = {
+    {Run::Full, 1, kAny, "Ring", kRingKeys},
+    {Run::Full, 4, 41, "41", kFullKeys},
+    {Run::Full, 4, kAny, "4Axis", kFullKeys},
+    {Run::Full, 5, kAny, "5Axis", kFullKeys},
+    {Run::FastRing, kAny, kAny, "Fast_Ring", kFastRingKeys},
+    {Run::FastDisc, 4, 41, "Fast_Disc_41", kFastDisc4Keys},
+    {Run::FastDisc, 4, kAny, "Fast_Disc_4Axis", kFastDisc4Keys},
+    {Run::FastDisc, 5, kAny, "Fast_Disc_5Axis", kFastDisc5Keys},
+};
+
+// Null when the run has no sequence for the axis count.
+const SequenceGroup *findGroup(Run run, int axis, int machineType)
+{
+    for (const SequenceGroup &g : kGroups) {
+        if (g.run == run && (g.axis == kAny || g.axis == axis) &&
+            (g.machineType == kAny || g.machineType == machineType))
+            return &g;
+    }
+    return nullptr;
+}
 
 // A value that is not an unsigned whole number (an empty one, a list) counts as 0.
 unsigned position(const QVariant &value)
@@ -74,9 +107,13 @@
     return copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
 }
 
-// Claims positions for the keys of each reading in order; a missing or oversized file has no keys.
-std::vector<int> readSequence(std::initializer_list<Reading> readings)
+// Claims positions for the keys of the matching group in order; a missing or oversized file has
+// no keys. Without a matching group the file is not read and the list is empty.
+std::vector<int> readSequence(Run run, int axis, int machineType)
 {
+    const SequenceGroup *entry = findGroup(run, axis, machineType);
+    if (!entry)
+        return {};
     const QString path = QDir(core::programFolder()).filePath(QStringLiteral("config/sequence.ini"));
     // The map does both the sorting and the conflict rule. With mainAxis=3, adjustTool=1 and
     // adjustRing=3, mainAxis claims 3 first, adjustRing is dropped, and the result is adjustTool,
@@ -85,16 +122,14 @@
     QTemporaryFile copy;
     if (readableCopy(path, copy)) {
         QSettings ini(copy.fileName(), QSettings::IniFormat);
-        for (const Reading &r : readings) {
-            for (int kind : r.keys) {
-                const QString key = QLatin1String(r.group) + QLatin1Char('/') +
-                                    QLatin1String(adjustKindKey(kind));
-                if (!ini.contains(key))
-                    continue;
-                const unsigned at = position(ini.value(key));
-                if (at <= 99)
-                    claimed.emplace(at, kind); // an earlier key keeps its position
-            }
+        for (int kind : entry->keys) {
+            const QString key = QLatin1String(entry->group) + QLatin1Char('/') +
+                                QLatin1String(adjustKindKey(kind));
+            if (!ini.contains(key))
+                continue;
+            const unsigned at = position(ini.value(key));
+            if (at <= 99)
+                claimed.emplace(at, kind); // an earlier key keeps its position
         }
     }
     std::vector<int> out;
@@ -117,39 +152,21 @@
 
 void loadAlignSequence(std::vector<int> &sequence, int axis, int machineType)
 {
-    // A null group means the axis count has no full sequence; axis 1 then reads just the tool step
-    // from "Ring", and other counts clear the list.
-    const char *group = nullptr;
-    if (axis == 4) {
-        group = machineType == 41 ? "41" : "4Axis";
-    } else if (axis == 5) {
-        group = "5Axis";
+    if (axis == 5)
         qDebug("open file success, and current is 5axis");
-    }
-    if (group)
-        sequence = readSequence({Reading{group, kFullKeys}});
-    else if (axis == 1)
-        sequence = readSequence({Reading{"Ring", {AdjustTool}}});
-    else
-        sequence.clear();
+    sequence = readSequence(Run::Full, axis, machineType);
     qDebug("sequence size:[%i]", int(sequence.size()));
 }
 
 void loadFastRingSequence(std::vector<int> &sequence)
 {
-    sequence = readSequence({Reading{"Fast_Ring", kFastRingKeys}});
+    sequence = readSequence(Run::FastRing, kAny, kAny);
     qDebug("fast sequence size:[%i]", int(sequence.size()));
 }
 
 void loadFastDiscSequence(std::vector<int> &sequence, int axis, int machineType)
 {
-    if (axis == 4)
-        sequence = readSequence(
-            {Reading{machineType == 41 ? "Fast_Disc_41" : "Fast_Disc_4Axis", kFastDisc4Keys}});
-    else if (axis == 5)
-        sequence = readSequence({Reading{"Fast_Disc_5Axis", kFastDisc5Keys}});
-    else
-        sequence.clear();
+    sequence = readSequence(Run::FastDisc, axis, machineType);
 }
 
 } // namespace ZyCNC
